Clearing the transposition table runs on a single thread however large the table is, so with a big hash size the program sits waiting at a new game or a resize while other processors stay idle. Share the clearing of large tables among the available processors. The table must be completely zero when the clear returns, and small tables should still be cleared without starting threads.

clearHashTables zeroes the whole transposition table with one memset over ttEntryCount + 3 entries, then the placement table, then resets ttGeneration. The cost of that first memset grows linearly with the hash size and falls entirely on the calling thread. This function runs at engine start, when a new game is announced and after a change of hash size, so the user waits for it each time. Zeroing memory splits perfectly, and on freshly allocated pages the work includes the system supplying each page, which several threads can probably do side by side.

I split the block into contiguous parts, give all but the last to helper threads through startThread, and let the caller clear the last one itself. The platform layer starts detached threads, so there is nothing to join. Each part therefore carries an atomic done flag, which the helper sets with release order after its memset and the caller reads with acquire order. The parts live on the caller's stack, which is safe because a helper does not touch its part after setting the flag, and the caller does not return before it has seen every flag. Returning early and letting helpers finish in the background would be quicker still, but a search could then store entries that a late memset wipes. The placement table has a fixed size, so it keeps its plain memset.

The number of parts is capped at 8 and at logicalProcessorCount, and it is reduced until each part averages at least 16 MB, since starting a thread for less gains little. The part size is rounded down to a multiple of HUGE_PAGE_BYTES. Large blocks are 2 MB aligned, so no two threads then write into the same huge page. The caller's part takes whatever the rounding leaves over, including the three spare entries behind the last index.

With a 128 MB table the length is 134217776 bytes, counting the 48 spare ones. Today one memset covers all of it. On a machine with 8 logical processors, the new code makes 8 parts: seven helpers clear 16777216 bytes each, and the caller clears the remaining 16777264 from offset 117440512. With a 16 MB table the length is 16777264 bytes, and half of that is below the 16 MB minimum, so the count drops to 1, no thread starts and the caller clears everything in one memset as it does now.

If startThread fails, the caller clears that part on the spot, so a shortage of threads costs time but never leaves stale entries. A processor count below 1 is raised to 1, which keeps the division valid. A test should fill a table of at least 32 MB with nonzero bytes, including the three spare entries, call clearHashTables and check that every entry reads as zero. A second case with a small table should check the same for the path without helpers.

@@ -20,6 +20,43 @@
 constexpr uint64_t SPARE_BYTES = 3 * sizeof(TTEntry);
 void* ttBlock;
 uint64_t ttBlockBytes;
+
+// Large tables are cleared by several threads, each given at least this
+// much on average: for less, starting a thread is not worth it.
+constexpr uint64_t CLEAR_PART_BYTES = uint64_t(16) << 20;
+constexpr int MAX_CLEAR_THREADS = 8;
+
+struct ClearPart {
+  char* start;
+  size_t bytes;
+  std::atomic<bool> done{false};
+};
+
+void clearPart(void* arg) {
+  ClearPart* part = static_cast<ClearPart*>(arg);
+  memset(part->start, 0, part->bytes);
+  // The part is gone once the caller sees this: nothing may follow it.
+  part->done.store(true, std::memory_order_release);
+}
+
+// Zeroes a large block and returns when all of it is done. The parts are
+// whole huge pages, so that no two threads write to the same one; the
+// caller clears the last part, with the remainder.
+void clearInParts(char* start, uint64_t bytes) {
+  int count = maxOf(1, minOf(MAX_CLEAR_THREADS, logicalProcessorCount()));
+  while (count > 1 && bytes / uint64_t(count) < CLEAR_PART_BYTES) count--;
+  const uint64_t share = bytes / uint64_t(count) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+  ClearPart parts[MAX_CLEAR_THREADS];
+  for (int i = 0; i < count - 1; i++) {
+    parts[i].start = start + share * uint64_t(i);
+    parts[i].bytes = size_t(share);
+    if (!startThread(clearPart, &parts[i])) clearPart(&parts[i]);
+  }
+  const uint64_t shared = share * uint64_t(count - 1);
+  memset(start + shared, 0, size_t(bytes - shared));
+  for (int i = 0; i < count - 1; i++)
+    while (!parts[i].done.load(std::memory_order_acquire)) yieldProcessor();
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
 }
 
 void clearHashTables() {
-  memset(static_cast<void*>(ttTable), 0, size_t(ttEntryCount + 3) * sizeof(TTEntry));
+  clearInParts(reinterpret_cast<char*>(ttTable), (ttEntryCount + 3) * sizeof(TTEntry));
   memset(placementTable, 0, sizeof placementTable);
   ttGeneration = 0;
 }
